The equation script tests leave parts of the parser's documented behaviour unchecked. A bar and a vector arrow read the same in the expected trees, so swapping the two marks would go unnoticed. Text styles are checked only for pieces at the top level of a script. Several keywords are never tried in another case or in their word form. One script that fails to parse also ends the run over the whole table. Please tighten these checks, keep the existing ones, and let a failure point at the family of forms that broke.

The tree test compares a spelled form of each parsed tree with an expected string, so it is only as strong as the spelling. For the Accent kind, Describe returns the word accent followed by the children in parentheses and never reads node.text. EquationScript.h says that text is where an accent keeps its mark, U+0304 for bar and U+20D7 for vec. The one property that tells two accents apart is therefore the one the spelling leaves out.

The row with the script "bar x + vec {AB}" shows the effect. Today its expected tree is "{accent(x) + accent(AB)}". If the parser gave the vector arrow to bar and the bar to vec, Describe would still produce exactly that string and the row would pass. The same holds if both accents carried an empty mark.

I want the mark to appear in the spelling. Appending node.text directly would do it, but both marks are combining characters: in an expected string they would attach themselves to the neighbouring letter and be hard to read in a failure message. A small AccentName function that maps the two documented marks to bar and vec keeps the expected strings plain. The row then expects "{bar(x) + vec(AB)}", while swapped marks would spell "{vec(x) + bar(AB)}" and fail.

AccentName also has to say something about a mark it does not know. It returns accent? followed by the mark itself, which matches no expected tree, so an unexpected mark cannot pass as a correct one. I do not add names for hat or the other accents, because the header gives code points only for bar and vec, and I do not want to guess a mark in a test.

The second weakness is the loop. Every row sits in a single array, and the loop uses ASSERT_TRUE on the optional before it dereferences it. The check is necessary, because Describe needs a real tree, but ASSERT_TRUE returns from the test body. A script near the top that stops parsing hides the result of each row after it, and the only test name reported is the general EveryCommonFormReadsIntoItsTree.

I move the loop into a helper, ExpectTrees, which takes a vector of Case. When a script gives no tree, it records a failure with the script's text and continues with the next row. When there is a tree, it makes the same EXPECT_EQ comparison as now, with the script as the message. Nothing is loosened: a missing tree still fails the test, and the dereference stays guarded.

With that helper, splitting the table costs little. The rows already run in a sensible order, so I cut it at two points and get three tests: fractions, roots and scripts; operators, fences and matrices; and then names, marks and mixed scripts. The existing rows keep their position and their script. Only the accent row gets a new expected string, and that one is stricter. A parameterized suite would be the other choice, but it gives one numbered test per row, which says less about which family of forms broke than three descriptive names do.

The header also promises that keywords are matched without regard to case, with Greek letters as the exception. I add rows for keywords that deserve a capital spelling of their own: "SQRT 2", "ROOT 3 OF x", "x SUP 2", "SUM FROM {i=0} TO inf", "MATRIX{a & b # c & d}", "BAR x" and "VEC {AB}". Each expects the tree that the header's rules give for the lower-case spelling. For "ROOT 3 OF x" that is "root(3,x)", because Describe spells the index first.

The word forms and the absent parts deserve rows too. The header allows sub and sup in place of the marks, so "x sub i sup 2" expects "scripts(x,i,2)". It allows from and to on int, so "int from 0 to 1" expects "∫(0,1)". It also says that an absent limit is an empty Row, and Describe spells an empty Row as "{}", so "sum _{k=1}" expects "∑({k = 1},{})".

Three more rows nest one form in another: a root within a root, a fence within a fence, and a fraction in a matrix cell. The inner fence matters because a parser that paired left with the wrong right would go wrong there; the expected tree is "fence(fence[x])". The cell row expects "matrix2:frac(a,b),c", which checks that the & ends the cell after the fraction is complete. I leave out bmatrix and dmatrix, since the header names them without stating which delimiters they carry.

Styles have a similar blind spot. The present style test collects child.style from tree->children only, so it sees pieces that stand side by side at the top. A parser that dropped or replaced the style inside a root or a limit would still pass. I add CollectTextStyles, which walks the tree depth first and records the style of each Text node, skipping the other kinds because the header describes style only in terms of text.

The new style test puts the same pieces, x + 1, inside a root, a fence, an accent, a matrix cell and the lower limit of an integral. In every case the result should be Italic, Operator, Upright, following the header's rules for variables, for + and for numbers. Delimiters and the integral sign are held in the text or close of the Fenced and BigOperator nodes rather than in Text nodes, and the absent upper limit is an empty Row, so none of them adds an entry. ASSERT_TRUE is acceptable in this loop, because the list is short and has one subject.

The list of refused scripts gets the counterparts of entries it already has. "x^" is there, so I add "x_" and "x sup"; "root 3 {x}" and "left ( x" gain capital spellings; and "matrix{a & b" gains the pmatrix variant. The parser probably handles each pair on a shared path, since the header describes them together, but that is an inference, and these entries are what would hold it to that.

The risk in all of this is expecting something the parser does not promise. I therefore stay with trees that follow from the header or from rows already in the table, and leave open points such as a superscript written before a subscript alone. The parser itself and its header need no change. The name EveryCommonFormReadsIntoItsTree goes away, so a saved test filter that uses it would have to name the three new tests instead.

@@ -17,6 +17,17 @@
     for (const CEquationNode& child : node.children)
         text += (text.empty() ? "" : separator) + Describe(child);
     return text;
+}
+
+// The name of an accent's mark, so that a bar and a vector arrow are spelled apart. A mark not
+// known here gives a spelling that no case expects.
+std::string AccentName(const std::string& mark)
+{
+    if (mark == "\u0304")
+        return "bar";
+    if (mark == "\u20D7")
+        return "vec";
+    return "accent?" + mark;
 }
 
 // A compact spelling of the tree: rows in braces, every other node as name(children).
@@ -51,7 +62,7 @@
         // The opening text, the column count and the cells read row by row, then the close.
         return "matrix" + node.text + std::to_string(node.columns) + ":" + DescribeChildren(node) + node.close;
     case EquationNodeKind::Accent:
-        return "accent(" + DescribeChildren(node) + ")";
+        return AccentName(node.text) + "(" + DescribeChildren(node) + ")";
     }
     return "?";
 }
@@ -61,11 +72,34 @@
     const char* tree;
 };
 
+// Compares the tree of every script with the expected one. A script that gives no tree is a
+// failure of its own, and the cases after it still run.
+void ExpectTrees(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::optional<CEquationNode> tree = ParseEquationScript(c.script);
+        if (!tree) {
+            ADD_FAILURE() << "no tree for: " << c.script;
+            continue;
+        }
+        EXPECT_EQ(Describe(*tree), c.tree) << c.script;
+    }
+}
+
+// Appends the style of each text node, however deep it stands, in the order of the tree.
+void CollectTextStyles(const CEquationNode& node, std::vector<EquationTextStyle>& styles)
+{
+    if (node.kind == EquationNodeKind::Text)
+        styles.push_back(node.style);
+    for (const CEquationNode& child : node.children)
+        CollectTextStyles(child, styles);
+}
+
 } // namespace
 
-TEST(EquationScriptTest, EveryCommonFormReadsIntoItsTree)
-{
-    const Case cases[] = {
+TEST(EquationScriptTest, FractionsRootsAndScriptsReadIntoTheirTrees)
+{
+    ExpectTrees({
         {"a over b", "frac(a,b)"},
         {"{a+b} over {c}", "frac({a + b},c)"},
         {"a + b over c", "{a + frac(b,c)}"},
@@ -77,6 +111,20 @@
         {"x_i^2", "scripts(x,i,2)"},
         {"a sub {n+1}", "scripts(a,{n + 1},{})"},
         {"e sup {i pi}", "scripts(e,{},{i π})"},
+        {"SQRT 2", "sqrt(2)"},
+        {"ROOT 3 OF x", "root(3,x)"},
+        {"sqrt{sqrt 2}", "sqrt(sqrt(2))"},
+        {"x sub i sup 2", "scripts(x,i,2)"},
+        {"x SUP 2", "scripts(x,{},2)"},
+    });
+}
+
+TEST(EquationScriptTest, OperatorsFencesAndMatricesReadIntoTheirTrees)
+{
+    ExpectTrees({
+        {"int from 0 to 1", "∫(0,1)"},
+        {"sum _{k=1}", "∑({k = 1},{})"},
+        {"SUM FROM {i=0} TO inf", "∑({i = 0},∞)"},
         {"sum _{k=1} ^{n} k", "{∑({k = 1},n) k}"},
         {"SUM from {i=0} to inf", "∑({i = 0},∞)"},
         {"int _0 ^1 f(x) dx", "{∫(0,1) f ( x ) dx}"},
@@ -87,20 +135,26 @@
         {"matrix{a & b # c & d}", "matrix2:a,b,c,d"},
         {"pmatrix{1 & 0 # 0}", "matrix(2:1,0,0,{})"},
         {"cases{x & x>0 # -x & x<0}", "matrix{2:x,{x > 0},{- x},{x < 0}"},
+        {"left ( left [ x right ] right )", "fence(fence[x])"},
+        {"MATRIX{a & b # c & d}", "matrix2:a,b,c,d"},
+        {"matrix{a over b & c}", "matrix2:frac(a,b),c"},
+    });
+}
+
+TEST(EquationScriptTest, NamesMarksAndMixedScriptsReadIntoTheirTrees)
+{
+    ExpectTrees({
         {"alpha + BETA - Gamma", "{α + Β - Γ}"},
         {"a times b le c != d", "{a × b ≤ c ≠ d}"},
         {"x <-> y <= z", "{x ↔ y ≤ z}"},
-        {"bar x + vec {AB}", "{accent(x) + accent(AB)}"},
+        {"bar x + vec {AB}", "{bar(x) + vec(AB)}"},
+        {"BAR x", "bar(x)"},
+        {"VEC {AB}", "vec(AB)"},
         {"a~b`c", "{a ~ b ` c}"},
         {"\"1234\" 넓이", "{1234 넓이}"},
         {"{\"123\"} over {123 sqrt {3466}} sum _{34} ^{12}", "{frac(123,{123 sqrt(3466)}) ∑(34,12)}"},
         {"", "{}"},
-    };
-    for (const Case& c : cases) {
-        std::optional<CEquationNode> tree = ParseEquationScript(c.script);
-        ASSERT_TRUE(tree) << c.script;
-        EXPECT_EQ(Describe(*tree), c.tree) << c.script;
-    }
+    });
 }
 
 TEST(EquationScriptTest, StylesFollowTheWordProcessorsConventions)
@@ -119,11 +173,30 @@
                                                       EquationTextStyle::Upright, EquationTextStyle::Upright}));
 }
 
+TEST(EquationScriptTest, StylesHoldInsideTheFormsAroundThem)
+{
+    // Each script puts the same three pieces inside another form, which must not restyle them.
+    const char* const scripts[] = {
+        "sqrt{x + 1}", "left ( x + 1 right )", "bar {x + 1}", "matrix{x + 1}", "int _{x + 1}",
+    };
+    const std::vector<EquationTextStyle> expected = {EquationTextStyle::Italic, EquationTextStyle::Operator,
+                                                     EquationTextStyle::Upright};
+    for (const char* script : scripts) {
+        std::optional<CEquationNode> tree = ParseEquationScript(script);
+        ASSERT_TRUE(tree) << script;
+        std::vector<EquationTextStyle> styles;
+        CollectTextStyles(*tree, styles);
+        EXPECT_EQ(styles, expected) << script;
+    }
+}
+
 TEST(EquationScriptTest, ScriptsThatAreNotWellFormedGiveNoTree)
 {
     const char* const broken[] = {
         "{a over b", "a } b", "root 3 {x}", "left ( x", "left ( x right", "left foo x right )", "x^", "^2",
         "matrix a & b", "matrix{a & b", "a & b", "sqrt",
+        // The same faults in the other spellings of the keywords and marks.
+        "x_", "x sup", "ROOT 3 {x}", "LEFT ( x", "pmatrix{a & b",
     };
     for (const char* script : broken)
         EXPECT_FALSE(ParseEquationScript(script)) << script;
